The notification fuzz target decodes and re-encodes records only through blocks the library allocates. The documented mode in which the caller supplies the memory is therefore never exercised on hostile input, and neither are the two size queries that go with it. The interface-changed summary is also checked only up to its counts, and it is never parsed from the encoding without trailing bytes. Extend the target so that both records go through caller-supplied memory of exactly the needed size, unused summary slots must read 0, and trailing bytes cannot influence the summary. An overrun or stale value there would otherwise go unnoticed.

The target already holds a strong property for both records: whatever decodes must re-encode to a prefix of the input. However, both re-encodings start with `out` set to `nullptr`, so the encoder allocates the block itself. That is only one of the two ways the record operations can be called.

The other way is the caller-memory mode. With flag 1, `_to_struct` decodes into a block of at least `_get_struct_sz` bytes, and `_to_tlv` writes at a cursor with a stated amount of room. A client using this mode sizes its buffers from `_get_tlv_sz` and `_get_struct_sz`, so a size that is too small for some odd input becomes a heap overrun in the client. This is the kind of fault a fuzz target under ASan finds well, provided the blocks have exactly the reported size.

The summary has two smaller gaps. The lines before "summary counts wrong" compare the stored values and then the three counts, but they look at no slot past a count. The header promises that those slots read 0. If the parser left heap contents there, the present checks would still pass.

The second summary gap concerns trailing bytes. `check_prefix` deliberately allows an encoding shorter than the input, so a summary may come from an input with extra bytes at its end. Parsing the encoding on its own and comparing the two summaries shows that those extra bytes have no influence on the result. The summary is 236 bytes with no hidden padding, since its fields are contiguous and `reserved7` is documented to be 0, so one `memcmp` over the whole struct is valid.

Both records export the same operations with the same signatures, so I want one shared check rather than two copies. A small struct of four function pointers, `record_ops`, is enough, with one constant per record placed beside the function that uses it. A macro that pastes the record name would also work, but it would be harder to step through in a debugger. A template over the record type gains little, because the operations take `void` pointers and only the record's size differs.

The shared check, `check_caller_memory`, takes the decoded record, its size, and the encoding that `check_prefix` has just accepted. It first requires `_get_tlv_sz` to equal the encoding's length and `_get_struct_sz` to equal the record's size. The size query receives no length and needs a complete encoding, so I pass it the encoder's own output and never the raw input. Each caller works out the record size as the fixed part plus the count times the element size, which is the layout rule of these records.

Next it decodes the encoding into its own block and encodes that block into a vector of exactly `enc_len` bytes. I compare encodings and not the two records in memory, because a record may contain reserved bytes that no field describes, and I have no promise about what a decode leaves in them. For the same reason the block comes from `calloc`, so the check does not rest on uninitialised memory. I also keep the block's address apart from the pointer handed to `to_struct`, and I compare against the vector itself, so the check holds even if an operation moves its cursor.

Take a notification with three entries of kinds 1, 2 and 7. Its record takes 36 + 3 * 8 = 60 bytes, and the expected counts are 1, 1 and 0. Under the present lines one slot of the first list and one of the second are compared, and the other 46 slots are not read. Under the new lines those 46 slots must all be 0, `_get_struct_sz` must return 60, and the decode has to fit into a 60-byte block. If the input carries one extra byte at its end, the summary parsed from the encoding alone must still match in all 236 bytes.

At the other extreme is a notification with 100 entries whose kinds cycle through 0 to 4. Each of the three lists is then full at 16, so the loop over unused slots does nothing, because it starts at the count and stops at `LAGM_NOTIF_KIND_SLOTS`. The record takes 836 bytes, so the size query is still tested well beyond what the summary keeps.

The min-links update needs one more case of its own. `lagm_build_fpc_minlink_cond_upd` documents that a non-null `*buf` is the caller's buffer of `*len` bytes, and that `*len` holds the encoding's length on success. I give it a vector of exactly `out_len` bytes and require the same length and the same bytes as the allocated encoding. An update with four entries has a 36-byte record, while one with no entries has just the 4-byte fixed part. The size comparison covers both.

I leave out a case with one byte too little room. A refusal is the sensible outcome, but I know of no documented code for it, and every refusal by `_to_tlv` prints an error line, which would add output for each accepted input. Exact room already makes ASan catch any write past the end. Room that is reported too small fails the size comparison.

The existing checks keep their conditions and their order, and the new ones run only after a record has decoded and, except for the check of unused slots, `check_prefix` has passed. The extra cost is therefore limited to accepted inputs. Every new allocation is a vector or is freed once its comparisons are done, so leak detection stays quiet. The comment at the top of the file states the properties the target holds, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // Parses hostile bytes as an interface-changed notification (decoded and
 // summarised) and as a min-links update. The summary parse succeeds
 // exactly when the decode does and agrees with the decoded record, its
-// lists never exceed 16, and every decoded record re-encodes to the bytes
-// it was decoded from.
+// lists never exceed 16 and read 0 past their counts, and every decoded
+// record re-encodes to the bytes it was decoded from. That encoding alone
+// gives the same summary, and both records survive a decode and an encode
+// in caller-supplied memory of exactly the size the library reports.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,14 @@
 #include "lagm_notif.h"
 
 namespace {
+
+// The operations of one record type that check_caller_memory needs.
+struct record_ops {
+    uint32_t (*to_tlv)(const void *, uint8_t **, uint32_t *, uint32_t, uint32_t *, uint32_t);
+    uint32_t (*to_struct)(void *, const void *, uint32_t, uint32_t);
+    uint32_t (*get_tlv_sz)(const void *);
+    int32_t (*get_struct_sz)(const void *);
+};
 
 // Does not return when ok is false, so the code after a call may rely on the condition. It must
 // stay a real function: one caller advances a counter inside the argument.
@@ -28,6 +38,38 @@
     require(out_len > 0 && out_len <= in.size(), "encoding size outside the bytes decoded");
     require(std::memcmp(out, in.data(), out_len) == 0, "re-encoding differs from the input");
 }
+
+// Takes a decoded record of rec_size bytes and its complete encoding through the mode in which the
+// caller supplies the memory (flag 1). Both blocks have exactly the needed size, so that ASan sees
+// any access past them.
+void check_caller_memory(const record_ops &ops, const void *rec, size_t rec_size,
+                         const uint8_t *enc, uint32_t enc_len)
+{
+    require(ops.get_tlv_sz(rec) == enc_len, "reported encoding size is wrong");
+    const int32_t need = ops.get_struct_sz(enc);
+    require(need > 0 && static_cast<size_t>(need) == rec_size, "reported record size is wrong");
+
+    void *const block = std::calloc(1, rec_size);
+    require(block != nullptr, "no memory for the record");
+    void *rec_at = block;
+    require(ops.to_struct(&rec_at, enc, enc_len, 1) == 0, "decode into caller memory failed");
+
+    // The encodings are compared, not the records, whose reserved bytes no field describes.
+    std::vector<uint8_t> again(enc_len);
+    uint8_t *out_at = again.data();
+    uint32_t room = enc_len, written = 0;
+    require(ops.to_tlv(block, &out_at, &room, 0, &written, 1) == 0 && written == enc_len,
+            "encode into caller memory failed");
+    require(std::memcmp(again.data(), enc, enc_len) == 0, "caller memory changes the encoding");
+    std::free(block);
+}
+
+const record_ops interface_changed_ops = {
+    lagm_ipq_interface_changed_internal_pld_to_tlv,
+    lagm_ipq_interface_changed_internal_pld_to_struct,
+    lagm_ipq_interface_changed_internal_pld_get_tlv_sz,
+    lagm_ipq_interface_changed_internal_pld_get_struct_sz,
+};
 
 void check_interface_changed(const std::vector<uint8_t> &in)
 {
@@ -66,17 +108,37 @@
     }
     require(s->kind1_count == expect[0] && s->kind2_count == expect[1] && s->kind3_count == expect[2],
             "summary counts wrong");
+    for (uint32_t k = 0; k < 3; ++k) {
+        for (uint32_t i = expect[k]; i < LAGM_NOTIF_KIND_SLOTS; ++i)
+            require(values[k][i] == 0, "summary slot past its count is not 0");
+    }
 
     uint8_t *out = nullptr;
     uint32_t out_len = 0, written = 0;
     require(lagm_ipq_interface_changed_internal_pld_to_tlv(rec, &out, &out_len, 0, &written, 0) == 0,
             "re-encode failed");
     check_prefix(out, out_len, in);
+    check_caller_memory(interface_changed_ops, rec,
+                        sizeof(*rec) + static_cast<size_t>(rec->tag52) * sizeof(rec->tag53[0]),
+                        out, out_len);
+    // Without the input's trailing bytes the summary must come out the same, in all its bytes.
+    lagm_notif_interface_changed_t *alone = nullptr;
+    require(lagm_parse_notif_interface_changed_v2(out, out_len, &alone) == 0,
+            "the summary refused a re-encoded notification");
+    require(std::memcmp(alone, s, sizeof(*s)) == 0, "trailing bytes change the summary");
+    std::free(alone);
     std::free(out);
     std::free(rec);
     // Heap memory by now, since s was checked to differ from the stack sentinel.
     std::free(s);
 }
+
+const record_ops min_links_ops = {
+    lagm_ipq_fpc_minlink_cond_upd_pld_to_tlv,
+    lagm_ipq_fpc_minlink_cond_upd_pld_to_struct,
+    lagm_ipq_fpc_minlink_cond_upd_pld_get_tlv_sz,
+    lagm_ipq_fpc_minlink_cond_upd_pld_get_struct_sz,
+};
 
 void check_min_links(const std::vector<uint8_t> &in)
 {
@@ -89,6 +151,16 @@
     uint32_t out_len = 0;
     require(lagm_build_fpc_minlink_cond_upd(rec, &out, &out_len) == 0, "re-encode failed");
     check_prefix(out, out_len, in);
+    check_caller_memory(min_links_ops, rec,
+                        sizeof(*rec) + static_cast<size_t>(rec->tag0) * sizeof(rec->tag1[0]),
+                        out, out_len);
+    // The build operation also fills a buffer of the caller's; exact room must be enough.
+    std::vector<uint8_t> own(out_len);
+    uint8_t *own_at = own.data();
+    uint32_t own_len = out_len;
+    require(lagm_build_fpc_minlink_cond_upd(rec, &own_at, &own_len) == 0 && own_len == out_len,
+            "build into a caller's buffer failed");
+    require(std::memcmp(own.data(), out, out_len) == 0, "a caller's buffer changes the encoding");
     std::free(out);
     std::free(rec);
 }
